The editing tests promise that a successful command reaches both the stored file and the cached list, and that a failed one changes neither. Several tests check only the returned list or only the file, so a cache that drifts from the file would go unnoticed. A store that fails part-way is not exercised for save, pin and delete. Please hold save, copy, pin and delete to that promise, including a failed write, a failed rename, a retry afterwards, and a first save that fails before any file exists. Existing checks must stay as strong as they are.

The commands under test share one contract: a successful change ends up in the storage file and in the cached list, and a failed change ends up in neither. The tests check that contract unevenly. The creation test compares the file with `encode_memos_pretty(*r)` but never looks at `t.state`. The update test, the double copy test and the pin test look at the list the command returned, but at neither the file nor the cache.

The failure side has the same gap. In the `CopyMemo` failures table, each case reads the file before and after the command and compares the two strings. The cache is not compared. In the pin test, the unknown id "zz" is checked for its message only, so neither the file nor the cache is looked at after that failure.

The cache matters here because it is the starting point of the next command. As the store declares it, `load_state_or_disk` takes the cached list and goes to disk only while the cache is empty. A half-finished change left in memory is therefore silent at first, and then it is written out by the next command that succeeds. A file comparison made straight after the failure cannot catch it.

Take the copy case with id "a" and the clipboard failure "no display". Suppose the command raised the use count in the cached list before it called the clipboard. Today the file is still identical, the message is right and `t.clipboard.writes` is empty, so the case passes. Once the cache is compared with its earlier content, the cached count of 1 differs from the seeded 0 and the case fails, which is the outcome I want.

I want the two halves of the contract stated once, in two small helpers beside `board`. `expect_stored` takes the returned list and demands that the file holds its pretty form and that the cache equals it. `expect_unchanged` takes a `Snapshot` of the file bytes and the cached list, made before the command, and demands that both are still the same. The alternative is to repeat two comparisons in each test, but that is how the uneven coverage arises: one of the two is easily left out.

The snapshot copies the cached `MemoList` instead of holding on to the `SharedMemoList`. A shared list is documented as never changing, but the test should not rely on the very property that a faulty command might break. If a command altered the list in place, a snapshot sharing that list would change with it, and the comparison would pass for the wrong reason.

The larger gap is a store that fails. `FaultyFileSystem` can make a chosen step fail, and copying probably already has its own case for a failed write, which stays as it is. The other commands deserve the same treatment, and the natural form is a table of save, copy, pin and delete, run against each failing step. One loop then asks the same questions of all four: the error kind is `Io`, file and cache are unchanged, and the same command succeeds once the fault is gone.

For the steps I choose `Write` and `Rename`. The store declares that new bytes go to a separate file which is flushed and then renamed over the old one, and that a failure leaves the old file byte-identical. These two steps sit on either side of the moment when the new bytes exist but are not yet in place. I leave out `CreateDirectories` and `SyncDir`, because the declarations do not settle whether the folder step runs when the folder already exists, or how a failed flush after the rename is reported. A test should not guess at either.

The retry needs a definite expected board, so every row acts on memo a of a board that reads "*p0", "a0", "b1". Saving or copying a keeps that order. Pinning gives "*p0", "*a1", "b0", since a joins the end of the pinned block and b closes the gap. Deleting gives "*p0", "b0". Pinning is the sharpest row: if the failed attempt had stuck in the cache, the retry would unpin a again and the board would not match.

The save row updates an existing memo, because a new memo gets a random id that cannot stand in a table. Creation gets its own test, which also covers the state a fresh user starts from. With no file on disk and the store failing, `t.fs.exists` must be false for the storage path and the cache must be empty. The retry must then hold exactly one memo, at position 0. I use `exists` here instead of a snapshot, because what `read_file` in the test support does with a missing file would still have to be checked.

One more case covers the delayed damage directly. On a board of a, b and c, I let a delete of a, a pin of b and an update of c all fail at the write, and then let a copy of a succeed. The only differences allowed from the seeded list are a use count of 1 and a new `updated_at` on a. Comparing whole `Memo` values catches a leaked pin, title or colour alike, where the packed strings from `board` would miss the last two.

The delete tests need some care. The step that overwrites the file with "hand edit, unseen by the cache" exists to show that the command works from the cached list, so it stays. Its outcome can be pinned harder, though: the list returned for the unknown id must still read "a0", "c1", and file and cache must both hold it. After everything is deleted, the literal "[]" remains, because it fixes the exact bytes independently of the encoder. For the empty selection, I add that the bad file still reads "not json" and that the cache is still empty.

Nothing that is checked now gets weaker. Where a file comparison moves into a helper, the helper makes the same comparison and adds the cache. Reading the file through `TestApp::read_file` does not go through `t.fs`, so the count of 0 reads in the empty selection test is not disturbed by the new checks around it.

Failures inside loops and helpers have to be traceable. A failed expectation in a helper reports the helper's own line, and in a nested table that says little about which command or step was running. The store failure loop therefore puts the command name and the failing step in a `SCOPED_TRACE`. The straight-line tests call the helpers only a few times each, so the test name and the compared values are enough there. No new include is needed, as everything used comes from headers that the tests already rely on.

@@ -37,6 +37,29 @@
   std::vector<std::string> out;
   for (const Memo& m : memos) out.push_back((m.pinned ? "*" : "") + m.id + std::to_string(m.sort_order));
   return out;
+}
+
+// The stored bytes and the cached list at one moment. The list is a copy of its own, so a command
+// that altered the shared one in place would still be noticed.
+struct Snapshot {
+  std::string file;
+  MemoList cache;
+};
+
+Snapshot take_snapshot(const TestApp& t) {
+  return {TestApp::read_file(t.storage_path()), t.state.current().list()};
+}
+
+// After a failed command: file and cache are as they were in `before`.
+void expect_unchanged(const TestApp& t, const Snapshot& before) {
+  EXPECT_EQ(TestApp::read_file(t.storage_path()), before.file);
+  EXPECT_EQ(t.state.current().list(), before.cache);
+}
+
+// After a successful command: file and cache both hold the list it returned.
+void expect_stored(const TestApp& t, const SharedMemoList& returned) {
+  EXPECT_EQ(TestApp::read_file(t.storage_path()), encode_memos_pretty(returned));
+  EXPECT_EQ(t.state.current().list(), returned.list());
 }
 
 TEST(SaveMemo, CreatesATrimmedMemoAtTheBottom) {
@@ -63,7 +86,7 @@
   EXPECT_EQ(m.sort_order, 2);
   EXPECT_EQ(m.created_at, t.clock_value);
   EXPECT_EQ(m.updated_at, t.clock_value);
-  EXPECT_EQ(TestApp::read_file(t.storage_path()), encode_memos_pretty(*r));
+  expect_stored(t, *r);
 }
 
 // A new memo goes behind the unpinned ones: 0 when there are none, 5 after positions 0 to 4. The
@@ -109,6 +132,7 @@
   // An update moves updated_at to the clock, while created_at and the use count above stay as
   // seeded.
   EXPECT_EQ(m.updated_at, t.clock_value);
+  expect_stored(t, *r);
 }
 
 // The first case has both title and content blank and expects the title error, which fixes the
@@ -162,6 +186,7 @@
   EXPECT_EQ(r->at(1).use_count, 2u);
   EXPECT_EQ(r->at(1).updated_at, t.clock_value);
   EXPECT_EQ(t.clipboard.writes, (std::vector<std::string>{"content b", "content b"}));
+  expect_stored(t, *r);
 }
 
 // The unfinished memo has content, yet copying it gives the empty-content error, because completed
@@ -182,13 +207,14 @@
   for (const auto& c : cases) {
     TestApp t;
     seed(t, {make_memo("a"), unfinished});
-    const std::string before = TestApp::read_file(t.storage_path());
+    const Snapshot before = take_snapshot(t);
     t.clipboard.failure = c.clipboard_failure;
     auto r = copy_memo_to_clipboard(t.app, t.state, c.id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.text);
     EXPECT_TRUE(t.clipboard.writes.empty());
-    EXPECT_EQ(TestApp::read_file(t.storage_path()), before);
+    // A use counted too early would show in the cache while the file still looks right.
+    expect_unchanged(t, before);
   }
   // Saving the unfinished memo once makes it copyable.
   TestApp t;
@@ -228,16 +254,20 @@
   ASSERT_TRUE(pinned);
   EXPECT_EQ(board(*pinned), (std::vector<std::string>{"*p0", "*c1", "a0", "b1", "d2", "e3"}));
   EXPECT_EQ(pinned->at(1).updated_at, t.clock_value);
+  expect_stored(t, *pinned);
 
   // p leaves the pinned block and goes below e, at position 4 and not at its earlier place; c
   // becomes the first pinned memo.
   auto unpinned = toggle_pin(t.app, t.state, "p");
   ASSERT_TRUE(unpinned);
   EXPECT_EQ(board(*unpinned), (std::vector<std::string>{"*c0", "a0", "b1", "d2", "e3", "p4"}));
-
+  expect_stored(t, *unpinned);
+
+  const Snapshot before = take_snapshot(t);
   auto missing = toggle_pin(t.app, t.state, "zz");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "메모를 찾을 수 없습니다.");
+  expect_unchanged(t, before);
 }
 
 TEST(DeleteMemos, RemovesSetAndAlwaysRewrites) {
@@ -247,17 +277,20 @@
   auto r = delete_memos(t.app, t.state, {"b", "b", "nope"});
   ASSERT_TRUE(r);
   EXPECT_EQ(board(*r), (std::vector<std::string>{"a0", "c1"}));
+  expect_stored(t, *r);
 
   // Unknown ids only: the file is rewritten with the unchanged list.
   TestApp::write_file(t.storage_path(), "hand edit, unseen by the cache");
   // The command succeeds although the file is no longer JSON, so it works from the cached list.
   auto same = delete_memos(t.app, t.state, {"zz"});
   ASSERT_TRUE(same);
-  EXPECT_EQ(TestApp::read_file(t.storage_path()), encode_memos_pretty(*same));
+  EXPECT_EQ(board(*same), (std::vector<std::string>{"a0", "c1"}));
+  expect_stored(t, *same);
 
   auto all = delete_memos(t.app, t.state, {"a", "c"});
   ASSERT_TRUE(all);
   EXPECT_EQ(TestApp::read_file(t.storage_path()), "[]");
+  expect_stored(t, *all);
 }
 
 TEST(DeleteMemos, EmptySelectionFailsBeforeReading) {
@@ -269,6 +302,93 @@
   // No read at all: the selection is checked before the storage is touched, otherwise the bad file
   // would be reported instead.
   EXPECT_EQ(t.fs.reads, 0);
+  EXPECT_EQ(TestApp::read_file(t.storage_path()), "not json");
+  EXPECT_TRUE(t.state.current().empty());
+}
+
+// The two steps lie on either side of the moment when the new bytes exist but are not yet in
+// place. Each command acts on a; `after` is the board once the retry has gone through. A pin kept
+// from the failed attempt would make the retry unpin a again.
+TEST(StoreFailure, LeavesFileAndCacheAloneAndAllowsARetry) {
+  using Step = test::FaultyFileSystem::Step;
+  struct Case {
+    const char* name;
+    MemoResult<SharedMemoList> (*run)(TestApp& t);
+    std::vector<std::string> after;
+  } cases[] = {
+      {"save",
+       [](TestApp& t) { return save_memo(t.app, t.state, payload("a", "new", "body", "rose")); },
+       {"*p0", "a0", "b1"}},
+      {"copy",
+       [](TestApp& t) { return copy_memo_to_clipboard(t.app, t.state, "a"); },
+       {"*p0", "a0", "b1"}},
+      {"pin",
+       [](TestApp& t) { return toggle_pin(t.app, t.state, "a"); },
+       {"*p0", "*a1", "b0"}},
+      {"delete",
+       [](TestApp& t) { return delete_memos(t.app, t.state, {"a"}); },
+       {"*p0", "b0"}},
+  };
+  for (Step step : {Step::Write, Step::Rename}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (step == Step::Write ? ", write fails" : ", rename fails"));
+      TestApp t;
+      seed(t, {make_memo("p", true), make_memo("a"), make_memo("b", false, 1)});
+      const Snapshot before = take_snapshot(t);
+      t.fs.fail_at = step;
+      auto failed = c.run(t);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().kind, MemoErrorKind::Io);
+      expect_unchanged(t, before);
+
+      t.fs.fail_at = Step::None;
+      auto retried = c.run(t);
+      ASSERT_TRUE(retried);
+      EXPECT_EQ(board(*retried), c.after);
+      expect_stored(t, *retried);
+    }
+  }
+}
+
+// With no file yet, a failed save must not create one, and the retry must hold one memo, not two.
+TEST(StoreFailure, FirstSaveLeavesNoFileAndNoCachedMemo) {
+  using Step = test::FaultyFileSystem::Step;
+  for (Step step : {Step::Write, Step::Rename}) {
+    TestApp t;
+    t.fs.fail_at = step;
+    auto failed = save_memo(t.app, t.state, payload(std::nullopt, "t", "c"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, MemoErrorKind::Io);
+    EXPECT_FALSE(t.fs.exists(t.storage_path()));
+    EXPECT_TRUE(t.state.current().empty());
+
+    t.fs.fail_at = Step::None;
+    auto retried = save_memo(t.app, t.state, payload(std::nullopt, "t", "c"));
+    ASSERT_TRUE(retried);
+    ASSERT_EQ(retried->size(), 1u);
+    EXPECT_EQ(retried->front().sort_order, 0);
+    expect_stored(t, *retried);
+  }
+}
+
+// Three failed changes, then a successful copy: only the copy may show in what is stored.
+TEST(StoreFailure, FailedChangesStayOutOfTheNextStore) {
+  TestApp t;
+  MemoList expected = {make_memo("a"), make_memo("b", false, 1), make_memo("c", false, 2)};
+  seed(t, expected);
+  t.clock_value = at("2032-01-01T00:00:00Z");
+  t.fs.fail_at = test::FaultyFileSystem::Step::Write;
+  ASSERT_FALSE(delete_memos(t.app, t.state, {"a"}));
+  ASSERT_FALSE(toggle_pin(t.app, t.state, "b"));
+  ASSERT_FALSE(save_memo(t.app, t.state, payload("c", "new", "body", "rose")));
+  t.fs.fail_at = test::FaultyFileSystem::Step::None;
+
+  auto r = copy_memo_to_clipboard(t.app, t.state, "a");
+  ASSERT_TRUE(r);
+  expected[0].use_count = 1;
+  expected[0].updated_at = t.clock_value;
+  EXPECT_EQ(r->list(), expected);
+  expect_stored(t, *r);
 }
 
 }  // namespace
